The exercise info page leaves traces of sections that have nothing in them. A built-in exercise without bundled pictures still gets empty table rows, a weights exercise without muscles gets a blank row between spacers, and the tips and logging headings can stand above nothing. An empty short history leaves blank rows too. A reader sees unexplained gaps or a heading with no text.

Please leave these sections out completely when they are empty, with no spare rows or trailing blanks around a lone built-in picture. Sections that have content must look as they do today.

Below its header strip the info page is one table, and the parts I am concerned with append their rows straight to `h`. Most of them write the spacer and the opening tags first, and only then find out whether there is anything to put inside. That order is the cause of the problem: once the frame is in `h`, an empty body can no longer take it back. The cure is to know the content before the frame is written.

The built-in pictures show this most clearly. The present code works out `has1`, `has2` and `hasSmall`, then writes a 5 pixel spacer and an opening row regardless. If none of the three files exists, the `else` branch still runs. On a phone it closes that empty row and opens another for a second picture that does not exist either.

Take exercise 12 on a phone with none of its files present. Today `h` receives a 5 pixel spacer, an empty row, a second 5 pixel spacer, another empty row and a 7 pixel spacer. That makes 17 pixels of spacers plus two rows without content above the description. With the new lines the list of pictures is empty, the function returns, and `h` is not touched.

The same exercise with only `ex12_1.jpg` is a milder case. On a phone the present code shows the picture and then adds a spacer and an empty row for picture 2, while on a tablet it appends three `&nbsp;` after the picture. If only `ex12_2.jpg` exists, the phone gets the empty row in front of the picture instead. In the new version each of these gives one 5 pixel spacer, one row holding just the picture, and the 7 pixel spacer.

I could patch this with more conditions on `has1` and `has2`, but the nested branches are what make the function hard to get right. Collecting the finished pictures in a vector and writing a separator only between two entries covers every combination with one loop. The separator is the three blanks on a tablet and the row change on a phone, so a page with both pictures gets the same HTML as now.

`exDetailsBuiltInPicture` can stay as it is. It already appends to whatever string it is given, so I can hand it a fresh element of the vector instead of `h`. The small picture keeps its role as a substitute: it is considered only when neither numbered file was found, and in that case it becomes the single entry. It loses the three blanks that follow it today, which separate it from nothing.

The tips have a guard already, but it tests the text and not what the text produces. If `tips` holds just a line break, `in.tips.empty()` is false and the heading is written. As far as I know `addInstr` makes no row for a blank line, which I should confirm, so the heading then stands alone. Building the tip rows in a local string and testing that string answers the right question without repeating the rules for splitting lines.

Three places write the same bold heading row: tips, breathing and logged values. I want one helper that takes the text key and the finished rows, and writes nothing when the rows are empty. A second small helper makes the indented row that breathing and logged values share, with its spacer in front. That puts the rule about empty sections in one place instead of three copies of the heading markup. Breathing always has its link, so its output does not change.

The logged values need their own check, because the indented row is never an empty string even when its content is. A custom exercise whose `logvals` is 0 passes the present condition, since the early return applies only when `idn` is at least 1. It therefore gets the `wkLogging` heading above a blank cell. I ask `loggedValueNames` first and return if it gives an empty string, so that exercise no longer gets the section. The comment above the function says that a custom exercise lists its values in every case, so it has to be reworded.

For the muscles, the content is already known before the frame is written, because `main` and `secondary` are computed first. The present code nevertheless tests them only inside the opened cell, so a type 2 exercise without muscle links gets spacers of 8 and 5 pixels, an empty row and another 5 pixels. An early return before the first spacer is enough. Nothing else follows the muscles in that function, so returning there skips no other content. The rest of the block loses one level of nesting, and the popup and secondary variants stay as they are.

The short history at the foot has two weaknesses. Its rows are written even when `in.history` is not set, and the 10 pixel row is never closed. I let the writer fill a local string with the same depth and flags, and add both rows only if that string is not empty. The callback's contract is that it appends a table to the string it receives, so a fresh string should serve it equally well. The condition that decides whether a history belongs on the page at all stays exactly as it is.

Two differences in the markup remain for pages that do have content. The tips heading loses a stray space between its closing `</td>` and `</tr>`, because it now shares the common heading row, and the 10 pixel row above the history gains its closing tags. An HTML page does not draw the space between a cell and the end of its row, and the parser closes the open row by itself, so neither should change what is drawn. Only a comparison of the full HTML text would notice them, and any test that makes one needs checking first.

The details screen calls `appendInfoPage` with an input and an output string, and that call keeps its form and its meaning. The history page goes through `appendHistoryPage`, which I do not need to touch, since that page consists of nothing but the history. The declarations in the header stay valid as well, because both new helpers are local to this file and live in the anonymous namespace.

Tests should pin down the absences as well as the presences. With no resource callback, a built-in exercise must give no picture row, and one numbered picture must give exactly one row on a phone. With both pictures, the phone and tablet layouts should be compared with the present markup. Further cases are `tips` of a single line break, `logvals` of 0 on a custom exercise, a type 2 exercise without muscles, and a history writer that appends nothing. Each needs a counterpart with content, so that a section which disappears too eagerly is caught.

@@ -57,6 +57,25 @@
 // this.
 std::string exDetailsScaled(const ExDetailsHtml::Input& in, const std::string& name) {
     return in.scaledImName ? in.scaledImName(name) : name;
+}
+
+// A row below a section's heading, indented like the instructions but without a bullet. The
+// content goes in as it is, so the caller escapes its texts first.
+std::string exDetailsTextRow(const std::string& content) {
+    return std::string(kExDetailsSpacer5) +
+           "<tr><td></td><td nowrap width=8></td><td valign=top width=100%>" + content +
+           "</td></tr>";
+}
+
+// Puts a bold heading above the finished rows of a section. Without rows the heading and its
+// spacer are left out too, so no heading stands above nothing.
+void exDetailsSection(const ExDetailsHtml::Input& in, const std::string& key,
+                      const std::string& rows, std::string& h) {
+    if (rows.empty()) return;
+    h += kExDetailsSpacer5;
+    h += "<tr><td nowrap colspan=3><b>" + exDetailsEscape(exDetailsText(in, key)) +
+         "</b></td></tr>";
+    h += rows;
 }
 
 // The main muscles (targets in bold, then the other primary ones) and the secondary ones.
@@ -179,27 +198,26 @@
 // Shows up to two bundled pictures, side by side on a tablet and in separate rows on a phone.
 void exDetailsBuiltInPictures(const ExDetailsHtml::Input& in, std::string& h) {
     const int idn = in.exercise->idn;
-    const bool has1 = exDetailsHasResource(in, exDetailsFormat("ex%d_1.jpg", idn));
-    const bool has2 = exDetailsHasResource(in, exDetailsFormat("ex%d_2.jpg", idn));
+    std::vector<std::string> pictures;
+    for (const int number : {1, 2}) {
+        if (exDetailsHasResource(in, exDetailsFormat("ex%d_%d.jpg", idn, number)))
+            exDetailsBuiltInPicture(in, number, pictures.emplace_back());
+    }
     const std::string small = exDetailsFormat("ex%ds.jpg", idn);
     // The small picture is a substitute: a single numbered picture is enough to leave it out.
-    const bool hasSmall = !has1 && !has2 && exDetailsHasResource(in, small);
+    if (pictures.empty() && exDetailsHasResource(in, small))
+        pictures.push_back("<img src='" + exDetailsEscape(small) + "' border=0>");
+    if (pictures.empty()) return;
+    // On a phone this closes the first picture's row and opens another for the second, so the
+    // closing tags after the loop fit both layouts.
+    const std::string between =
+        in.tablet ? "&nbsp;&nbsp;&nbsp;"
+                  : std::string("</td></tr>") + kExDetailsSpacer5 + "<tr><td nowrap colspan=3>";
     h += kExDetailsSpacer5;
     h += "<tr><td nowrap colspan=3>";
-    if (hasSmall) {
-        h += "<img src='" + exDetailsEscape(small) + "' border=0>&nbsp;&nbsp;&nbsp;";
-    } else {
-        if (has1) exDetailsBuiltInPicture(in, 1, h);
-        if (in.tablet) {
-            if (has1) h += "&nbsp;&nbsp;&nbsp;";
-        } else {
-            // Closes the first picture's row and opens another for the second, so the closing tags
-            // after the branches fit both layouts.
-            h += "</td></tr>";
-            h += kExDetailsSpacer5;
-            h += "<tr><td nowrap colspan=3>";
-        }
-        if (has2) exDetailsBuiltInPicture(in, 2, h);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0) h += between;
+        h += pictures[i];
     }
     h += "</td></tr>";
     h += kExDetailsSpacer7;
@@ -214,11 +232,9 @@
         return;
     }
     ExDetailsHtml::addInstr(in.defDescr, in, h);
-    if (in.tips.empty()) return;
-    h += kExDetailsSpacer5;
-    h += "<tr><td nowrap colspan=3><b>" + exDetailsEscape(exDetailsText(in, "exTips")) +
-         "</b></td> </tr>";
-    ExDetailsHtml::addInstr(in.tips, in, h);
+    std::string tipRows;
+    ExDetailsHtml::addInstr(in.tips, in, tipRows);
+    exDetailsSection(in, "exTips", tipRows, h);
 }
 
 // Adds the rows that only type 2 has: the breathing rules, for a built-in exercise outside a
@@ -226,40 +242,35 @@
 void exDetailsWeightsRows(const ExDetailsHtml::Input& in, std::string& h) {
     const Exercise& ex = *in.exercise;
     if (ex.idn >= 1 && !in.popedUp) {
-        h += kExDetailsSpacer5;
-        h += "<tr><td nowrap colspan=3><b>" + exDetailsEscape(exDetailsText(in, "exBreathing")) +
-             "</b></td></tr>";
-        h += kExDetailsSpacer5;
-        h += "<tr><td></td><td nowrap width=8></td><td valign=top width=100%><a "
-             "href='breath:'><i>" +
-             exDetailsEscape(exDetailsText(in, "exGenRules")) + "</i></a></td></tr>";
+        exDetailsSection(in, "exBreathing",
+                         exDetailsTextRow("<a href='breath:'><i>" +
+                                          exDetailsEscape(exDetailsText(in, "exGenRules")) +
+                                          "</i></a>"),
+                         h);
     }
     const auto [main, secondary] = exDetailsMuscleTexts(ex);
+    // Without muscles the row is left out together with its spacers.
+    if (main.empty() && secondary.empty()) return;
     h += kExDetailsSpacer8;
     h += kExDetailsSpacer5;
     h += "<tr><td></td><td colspan=2>";
-    if (!main.empty() || !secondary.empty()) {
-        const std::string mapped = "<img src='g3_BPicBodyMap.png'> " + main;
-        // In a popup the muscles are plain text; elsewhere they link to the body table. The
-        // secondary muscles follow outside the link, in italics.
-        h += in.popedUp ? mapped : "<a href='mss:'>" + mapped + "</a>";
-        if (!secondary.empty()) h += (main.empty() ? "" : ", ") + ("<i>" + secondary + "</i>");
-    }
+    const std::string mapped = "<img src='g3_BPicBodyMap.png'> " + main;
+    // In a popup the muscles are plain text; elsewhere they link to the body table. The
+    // secondary muscles follow outside the link, in italics.
+    h += in.popedUp ? mapped : "<a href='mss:'>" + mapped + "</a>";
+    if (!secondary.empty()) h += (main.empty() ? "" : ", ") + ("<i>" + secondary + "</i>");
     h += "</td></tr>";
     h += kExDetailsSpacer5;
 }
 
-// A custom exercise lists what it logs in every case, a built-in one only when that differs from
-// the defaults of its type.
+// Lists what a custom exercise logs, and what a built-in one logs when that differs from the
+// defaults of its type. Without a value to name there is no section.
 void exDetailsLoggedValues(const ExDetailsHtml::Input& in, std::string& h) {
     const Exercise& ex = *in.exercise;
     if (ex.idn >= 1 && !ExDetailsHtml::logTypeDiffersFromDefault(ex)) return;
-    h += kExDetailsSpacer5;
-    h += "<tr><td nowrap colspan=3><b>" + exDetailsEscape(exDetailsText(in, "wkLogging")) +
-         "</b></td></tr>";
-    h += kExDetailsSpacer5;
-    h += "<tr><td></td><td nowrap width=8></td><td valign=top width=100%>" +
-         exDetailsEscape(ExDetailsHtml::loggedValueNames(ex, in.text)) + "</td></tr>";
+    const std::string names = ExDetailsHtml::loggedValueNames(ex, in.text);
+    if (names.empty()) return;
+    exDetailsSection(in, "wkLogging", exDetailsTextRow(exDetailsEscape(names)), h);
     h += kExDetailsSpacer5;
 }
 
@@ -516,10 +527,13 @@
     exDetailsAddMedia(in, h);
     // The short history is left out of popups, which have a history segment of their own.
     if (!in.popedUp && in.hasHistory && !in.routinesLocked) {
-        h += "<tr><td nowrap colspan=3 height=10>";
-        h += "<tr><td nowrap colspan=3 align=middle>";
-        if (in.history) in.history(h, 2, true, false);
-        h += "</td></tr>";
+        // Written to a string of its own first, so that an empty history leaves no rows behind.
+        std::string history;
+        if (in.history) in.history(history, 2, true, false);
+        if (!history.empty()) {
+            h += "<tr><td nowrap colspan=3 height=10></td></tr>";
+            h += "<tr><td nowrap colspan=3 align=middle>" + history + "</td></tr>";
+        }
     }
     h += "</table></body></html>";
 }
